Drawing a sprite into the desktop icon without its black border also drops black pixels enclosed by the sprite's own colours, so whatever lies underneath shows through the art. Leave out just the border, and keep enclosed black details solid.

`stamp` promises to draw a sprite either as the game does or "with its black border left out". The test behind that promise is `border || v != 0`, which knows nothing about position. With `border` false, every pixel of value 0 is skipped, whether it belongs to the outline or sits in the middle of the art. A skipped pixel keeps what `icon` already holds, so a star or part of the ball drawn earlier can appear inside the sprite. On plain black the mistake is invisible, which makes it easy to miss.

What separates border from detail is whether the outside can reach it. I therefore compute a mask in `border_of`: a black or transparent pixel on the sprite's edge is marked, and the marking spreads up, down, left and right through further black or transparent pixels until a sweep adds nothing. Checking only for a transparent neighbour would be shorter, but it would miss the inner layer of a border two pixels thick, and it would fail where the surroundings are stored as 0 instead of `TRANSPARENT`. The sprites are small, so repeated sweeps are good enough and need no separate work list.

Take a 5 x 5 sprite with an outer ring of 0, a ring of colour 190 inside it and a 0 in the centre, stamped with `border` false over a star of colour 123 at the centre. Today all 17 zeros are skipped and the star shows through. With the mask, the 16 outer zeros are still skipped, but the centre has four neighbours of colour 190, so it is never marked and is drawn as 0. If one pixel of the coloured ring is also 0, directly above the centre, the centre joins the border and is left out as before; I accept that, because nothing in the pixel values tells such a line from the border.

With `border` true the mask is all zeros, so only `TRANSPARENT` pixels are skipped, as now, and the handling of `offset` does not change. Transparent pixels enclosed by the art still leave what is below. The ship is probably the sprite drawn without its border, and whether its art has enclosed black today still has to be checked; if it has none, the icon comes out identical. A test should pin down that enclosed black in the ship covers what is below it, and that its outer border still does not.

@@ -13,14 +13,36 @@
 constexpr int CORNER = 4;  // radius of the square's rounded corners
 constexpr int RED_BALL = 8 + 32; // a ball drawn at ball_hit 8: its last hit
 
+// Marks with 1 what the outside of a sprite reaches through black or
+// transparent pixels: its border. Black enclosed by the art stays 0.
+Image border_of(const Image& sprite)
+{
+    Image border(sprite.width, sprite.height);
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int y = 0; y < sprite.height; ++y)
+            for (int x = 0; x < sprite.width; ++x) {
+                const bool reached = x == 0 || y == 0 || x == sprite.width - 1 || y == sprite.height - 1 ||
+                                     border.at(x - 1, y) || border.at(x + 1, y) ||
+                                     border.at(x, y - 1) || border.at(x, y + 1);
+                if (reached && sprite.at(x, y) <= 0 && border.at(x, y) == 0) {
+                    border.put(x, y, 1);
+                    grown = true;
+                }
+            }
+    }
+    return border;
+}
+
 // Draws a sprite as the game does (-1 leaves what is below, `offset` is
 // added to the colours of a ball), or with its black border left out.
 void stamp(Image& icon, const Image& sprite, int left, int top, int offset = 0, bool border = true)
 {
+    const Image left_out = border ? Image(sprite.width, sprite.height) : border_of(sprite);
     for (int y = 0; y < sprite.height; ++y)
         for (int x = 0; x < sprite.width; ++x) {
             const int v = sprite.at(x, y);
-            if (v != TRANSPARENT && (border || v != 0))
+            if (v != TRANSPARENT && left_out.at(x, y) == 0)
                 icon.put(left + x, top + y, static_cast<std::int16_t>(v == 0 ? 0 : v + offset));
         }
 }
